A client process that stays connected while the service restarts is stuck: every later call on that connection comes back as unreachable until the client calls connect again, although the service may be running or could be started. A call whose failure status says that the old object is gone and that the call did not run should get a fresh service object and be sent one more time, even if that starts the service. Calls that may already have run must not be repeated. If no new object can be created, the caller should still see the original failure, and a connection that does not exist must still answer CO_E_OBJNOTCONNECTED.

connect creates the object with CoCreateInstance and CLSCTX_LOCAL_SERVER, so what service_ holds is a proxy to an object in another process. call_envelope invokes call_function on that proxy once and passes whatever comes back to judge_call. Nothing on that path looks at why a call failed. If the service process ends and starts again, the proxy still points at the object that went away with the old process, so the next call fails, and so does the one after it. The client recovers only if its own code decides to call connect again.

The failure status usually carries enough information to do better. The comment after the call already says that a failure there belongs to the transport, because call_function itself answers S_OK or S_FALSE. So a negative value describes the delivery, not the executor's work. Some of those values also say that the call never ran: RPC_E_DISCONNECTED, RPC_E_SERVER_DIED_DNE, and the two RPC errors RPC_S_SERVER_UNAVAILABLE and RPC_S_CALL_FAILED_DNE in their HRESULT form. For these four, sending the same argument to a new object is safe, and I put them in a small predicate, lost_before_call.

The statuses I leave out matter as much. RPC_S_CALL_FAILED and RPC_E_SERVER_DIED mean that the service disappeared at some point during the call, possibly after the function had done its work. Repeating such a call could run it twice, and this layer does not know which functions tolerate that. They therefore stay unreachable and the caller decides. Retrying on any FAILED value would be shorter, but it would erase exactly this distinction.

Take a proxy whose service process has ended, where call_function returns 0x800706BA, which is RPC_S_SERVER_UNAVAILABLE (1722) as an HRESULT. Today that value goes straight to judge_call and the outcome is unreachable, for this call and for each later one that gets the same value. With the new code the value matches lost_before_call and create_service makes a new object. If the second call_function returns S_OK, judge_call sees S_OK and the outcome is carried_out. If the first value is 0x800706BE instead, which is RPC_S_CALL_FAILED (1726), the predicate is false, call_function is invoked once, and the outcome is unreachable as before.

Creating the object is now needed in two places, so I move the CoCreateInstance call out of connect into create_service, which replaces the held object only on success. connect still resets service_ first, so a failed connect leaves the connection disconnected. The resend does not reset first. If creation fails there, service_ keeps the old proxy and returned keeps the first failure. The client header documents the status of an unreachable call as the value call_function returned, so I report that value and not the creation error. Keeping the old proxy also means that a later call fails the same way and tries the creation again, so the client recovers once the service can be started.

I considered calling connect itself from call_envelope. It drops the old object before it creates the new one, so a failed attempt would leave service_ empty, and the following calls would answer CO_E_OBJNOTCONNECTED without trying anything. I also considered checking the proxy before each call, but that costs an extra round trip and proves little, because the service can still go away between the check and the call. Reacting to the status of the real call avoids both problems.

There is exactly one second attempt and no loop. If the new object is lost as well, the second status is what judge_call gets. The scrambled argument is built once and used for both attempts. The output variables need more care, so send_once sets ret_code to 0 and passes returned_text through put, which closes any earlier value. Nothing from the first attempt can then mix with the answer of the second.

The check for an empty service_ stays ahead of all this. A connection that was never made, or that the client dropped with disconnect, is not opened behind the client's back; only an existing one is renewed. What callers can notice is that a call may now start the service and take as long as that start takes. That also applies to the quit token: sent over a lost connection, it can start the service only to stop it again. I accept that, because call_envelope sends its text as it is and does not interpret it.

A test should connect, end the service process, and check that the next call is carried out. It should also check that, when the object cannot be created again, the outcome is unreachable with the first call's status. The existing expectation of CO_E_OBJNOTCONNECTED after a failed connect covers the empty connection. The statuses that must not be resent are harder to provoke with a real service, and probably need a substitute object that counts its calls.

@@ -4,6 +4,10 @@
  * and invokes call_function. call_envelope then turns the return value, ret_code and the returned
  * text into a call_result. Local failures come back as refused_locally without anything sent,
  * except a missing connection, which is unreachable.
+ *
+ * The service may restart while a client stays connected. When call_function fails with a status
+ * that says the object is gone and the call did not run, call_envelope creates a new object and
+ * sends the same argument once more. A call that may have run is never sent again.
  */
 #include "client/rx_client_win.h"
 
@@ -14,6 +18,36 @@
 namespace {
 
 static_assert(sizeof(wchar_t) == sizeof(xml_char), "envelopes are the XML library's texts");
+
+using service_owner = std::unique_ptr<RX_core_service_disp_i, release_interface>;
+
+// Creates the object out of process and hands it to `service`, which releases the one it held.
+// On failure `service` keeps what it has.
+HRESULT create_service(service_owner& service) noexcept {
+    RX_core_service_disp_i* created = nullptr;
+    const HRESULT hr = CoCreateInstance(__uuidof(RX_core_service_disp), nullptr, CLSCTX_LOCAL_SERVER,
+                                        __uuidof(RX_core_service_disp_i), reinterpret_cast<void**>(&created));
+    // The pointer is adopted only on success; release_interface then calls Release when the
+    // owner is reset or destroyed.
+    if (SUCCEEDED(hr)) service.reset(created);
+    return hr;
+}
+
+// One call_function. The outputs are cleared first, so nothing of an earlier attempt remains.
+HRESULT send_once(RX_core_service_disp_i& service, const unique_wiped_bstr& argument,
+                  unique_wiped_bstr& returned_text, LONG& ret_code) noexcept {
+    ret_code = 0;
+    return service.call_function(argument.get(), returned_text.put(), &ret_code);
+}
+
+// True when the status says that the object is gone and that the call did not run.
+// RPC_S_CALL_FAILED and RPC_E_SERVER_DIED are not among them: the service may have run the call
+// before it went away, and sending it again could run it twice.
+bool lost_before_call(HRESULT returned) noexcept {
+    return returned == RPC_E_DISCONNECTED || returned == RPC_E_SERVER_DIED_DNE ||
+           returned == HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE) ||
+           returned == HRESULT_FROM_WIN32(RPC_S_CALL_FAILED_DNE);
+}
 
 // A result with no text and has_result false, for paths that end before the call or without a
 // usable answer.
@@ -32,13 +66,7 @@
     // The previous object is dropped first, so a failed connect leaves the connection
     // disconnected.
     service_.reset();
-    RX_core_service_disp_i* created = nullptr;
-    const HRESULT hr = CoCreateInstance(__uuidof(RX_core_service_disp), nullptr, CLSCTX_LOCAL_SERVER,
-                                        __uuidof(RX_core_service_disp_i), reinterpret_cast<void**>(&created));
-    // The pointer is adopted only on success; release_interface then calls Release when service_
-    // is reset or destroyed.
-    if (SUCCEEDED(hr)) service_.reset(created);
-    return hr;
+    return create_service(service_);
 }
 
 call_result connection::call(const wchar_t* name, std::span<const argument> arguments) noexcept {
@@ -53,6 +81,8 @@
 
 call_result connection::call_envelope(const wchar_t* envelope) noexcept {
     if (envelope == nullptr) return failure(call_outcome::refused_locally, E_INVALIDARG);
+    // Only an existing connection is renewed below: one that was never made, or was dropped,
+    // stays closed until connect is called.
     if (!service_) return failure(call_outcome::unreachable, CO_E_OBJNOTCONNECTED);
     wiped_text coded;
     if (!scramble(envelope, coded)) return failure(call_outcome::refused_locally, E_OUTOFMEMORY);
@@ -63,7 +93,11 @@
 
     unique_wiped_bstr returned_text;
     LONG ret_code = 0;
-    const HRESULT returned = service_->call_function(argument.get(), returned_text.put(), &ret_code);
+    HRESULT returned = send_once(*service_, argument, returned_text, ret_code);
+    // One more attempt, on a new object. If none can be created, the first failure is reported
+    // and service_ keeps the old object, so that a later call tries again.
+    if (lost_before_call(returned) && SUCCEEDED(create_service(service_)))
+        returned = send_once(*service_, argument, returned_text, ret_code);
     call_result result;
     result.outcome = judge_call(returned);
     // A failure here is the transport's: call_function itself answers S_OK or S_FALSE.
